The audio, image and poster conversions can also take a file the caller has already opened, which ffmpeg then reads as its standard input under the name /dev/stdin. The ffmpeg tests only convert by path, so a regression in that second route would go unnoticed. Please cover it. The tests should show that the converter gets the open file's bytes and never its path, and that both attempts at a poster see the whole file. With the real ffmpeg, a CAF file and video clips given this way should convert as they do by path.

The conversion functions come in two forms. One takes a `std::filesystem::path`, the other takes an `int`, a descriptor of a file that the caller has opened and checked. The header promises that ffmpeg gets such a file as its standard input and reads it as /dev/stdin, never by a path of the backup. The calls in this suite pass paths such as `caf`, `short_clip` and `long_clip`, so that promise has no test behind it.

The gap matters because the two forms can break independently. If the descriptor form stopped connecting standard input, or passed on a path again, the checks by path would still pass. For example, `ffmpeg_audio_to_mp3(caf)` in `CafAudioBecomesMp3` yields bytes that probe as `mp3|audio`, and this says nothing about `ffmpeg_audio_to_mp3` called with a descriptor for the same file.

I want most of the coverage on the stand-in converters, because a shell script can report exactly what it was given. For the image conversion, the script prints its arguments one per line and then the contents of /dev/stdin. The expected text is built from `image_to_jpeg_arguments("/dev/stdin")` followed by the file's bytes. I take it that the descriptor form probably builds its argument list in just this way, since the header names /dev/stdin as what ffmpeg reads.

Checking the arguments alone would not prove where the bytes come from. I therefore remove the file's name after opening it and before any conversion runs. An input holding `bytes of the open file` is then reachable only through the descriptor. A conversion that went back to the path would give the script nothing to read, and the comparison would fail. With the descriptor handed over properly, the image result ends in those same bytes after the argument lines.

Audio needs its own script, because its result comes from the file named by the last argument and not from standard output. The stand-in copies /dev/stdin into that file, and the conversion must return `bytes of the open file` unchanged. Using the same `OpenFile` for both conversions keeps the test short. It is also safe, because opening /dev/stdin on Linux opens a regular file anew at its start, so the image run leaves no offset behind that could disturb the audio run.

The poster is the most delicate case, as it may run the converter twice on one descriptor: once with the seek to 1 second and, if that gives nothing, once without it. A second run that found its input already consumed would turn every short video into a missing poster. The stand-in appends what it reads to a log on each run, exits silently when it sees `-ss 1`, and otherwise prints `poster`. For an input of `clip` and a newline, the log must hold that line twice and the result must be `poster`. That pins down the fallback and the complete input of both runs in one go.

The scripts read /dev/stdin by name and do not use plain `cat` on the inherited descriptor. That follows what the header says ffmpeg does, and it keeps the test from demanding more than the contract. Plain `cat` would move an offset shared between the two runs, so it would require a rewind that ffmpeg itself does not need when it opens /dev/stdin.

Stand-ins cannot show that ffmpeg accepts an input with no telling file extension, so two tests with the real program get a descriptor as well. In `CafAudioBecomesMp3` the same sample goes through an open file and must again probe as `mp3|audio`. In the poster test I compare bytes: the descriptor's poster for `short_clip` must equal `*short_poster`, and the one for `long_clip` must equal `*long_poster`. The lines above already establish that the long poster differs from the first frame, so equality also shows that the seek to 1 second works through /dev/stdin.

The descriptor needs an owner, because an `ASSERT_TRUE` that fails returns from the test body early and would leak a bare `int`. A small class, `OpenFile`, opens the path read-only, records a test failure if that does not succeed, and closes the descriptor in its destructor. It uses `O_CLOEXEC` so that a converter sees the file only where the conversion places it deliberately, as standard input. Copying is deleted, since two owners would close the same descriptor twice. This requires `<fcntl.h>` and `<unistd.h>`.

I leave the existing checks as they are and only add to them. I do not assert whether the caller's descriptor is still open after a conversion, because the header does not say so outright and the tests should not invent a guarantee. Time limits and start failures through a descriptor also stay out of this work, which is about where the input comes from.

@@ -8,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "export/ffmpeg.hpp"
 #include "export_test_support.hpp"
@@ -30,6 +32,23 @@
 // How the error begins when the program could not be started. The tests append the system's text
 // for the errno they expect, which tells this failure from a run that started and gave nothing.
 const std::string cannot_run = "Couldn't run ffmpeg: ";
+
+// A file held open for reading, for the conversions that take a descriptor instead of a path.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // --- the command lines ---
 
@@ -207,6 +226,37 @@
   EXPECT_TRUE(fs::is_empty(*private_folder));
 }
 
+TEST_F(StandIn, AnOpenFileIsReadAsStandardInputAndNeverByItsPath) {
+  const fs::path path = dir() / "input";
+  write_file(path, "bytes of the open file");
+  const OpenFile input(path);
+  // Without its name the file can be reached through the descriptor alone.
+  fs::remove(path);
+  use(R"(printf '%s\n' "$@"; cat /dev/stdin)");
+  const auto image = ffmpeg_image_to_jpeg(input.get(), 10s);
+  ASSERT_TRUE(image) << image.error();
+  std::string expected;
+  for (const auto& argument : image_to_jpeg_arguments("/dev/stdin")) expected += argument + "\n";
+  EXPECT_EQ(text_of(*image), expected + "bytes of the open file");
+  // The audio result comes from the file named by the last argument.
+  use("for argument in \"$@\"; do last=$argument; done\ncat /dev/stdin > \"$last\"");
+  const auto audio = ffmpeg_audio_to_mp3(input.get(), 10s);
+  ASSERT_TRUE(audio) << audio.error();
+  EXPECT_EQ(text_of(*audio), "bytes of the open file");
+}
+
+TEST_F(StandIn, BothTriesForAPosterGetTheWholeOpenFile) {
+  write_file(dir() / "clip.mov", "clip\n");
+  const OpenFile input(dir() / "clip.mov");
+  const fs::path seen = dir() / "seen";
+  // Each run logs its input; the one with the seek then gives nothing, as for a very short video.
+  use("cat /dev/stdin >> '" + seen.string() + "'\ncase \"$*\" in *'-ss 1'*) exit 0 ;; esac\nprintf poster");
+  const auto poster = ffmpeg_poster_frame(input.get(), 10s);
+  ASSERT_TRUE(poster) << poster.error();
+  EXPECT_EQ(text_of(*poster), "poster");
+  EXPECT_EQ(read_text(seen), "clip\nclip\n");
+}
+
 TEST_F(StandIn, OutputIsTheResultWhateverTheExitStatus) {
   // A converter that fails part way still counts when it wrote something.
   use("printf 'partial bytes'; echo 'Error while decoding' >&2; exit 1");
@@ -384,6 +434,11 @@
   ASSERT_TRUE(mp3) << mp3.error();
   // One line means one stream, so the output holds audio and nothing else.
   EXPECT_EQ(probe(*mp3, "out.mp3"), "mp3|audio\n");
+  // From an open file ffmpeg has no file extension to go by and must recognise the content.
+  const OpenFile open_caf(caf);
+  const auto from_open = ffmpeg_audio_to_mp3(open_caf.get());
+  ASSERT_TRUE(from_open) << from_open.error();
+  EXPECT_EQ(probe(*from_open, "open.mp3"), "mp3|audio\n");
 }
 
 TEST_F(RealFfmpeg, TheMp3CarriesItsRealLength) {
@@ -514,6 +569,12 @@
   // above would also hold if the seek had no effect.
   EXPECT_NE(*long_poster, frame(long_clip, false).value());
 
+  // Open files give the same two posters, so the seek and the fallback work on them as well.
+  const OpenFile open_short(short_clip);
+  const OpenFile open_long(long_clip);
+  EXPECT_EQ(ffmpeg_poster_frame(open_short.get()).value(), *short_poster);
+  EXPECT_EQ(ffmpeg_poster_frame(open_long.get()).value(), *long_poster);
+
   // A file with no picture in it is still no poster, after both tries.
   write_file(dir() / "noise.mp4", "no video here");
   const auto none = ffmpeg_poster_frame(dir() / "noise.mp4");
